The month box of the surcharge report takes typed text, but Imprimir only understands a month written in full and in capitals. Marzo, mar or 3 end the run silently, so the user cannot tell what went wrong. Accept a month's name or its beginning in any letter case, with or without a final dot, and its calendar number, and show the recognised month in the box. Text that fits no month, or several, needs an error saying so; an emptied box gets the usual request to choose one. To help typing, select the prompt on opening, explain the accepted forms in a tooltip, and keep Enter from adding list entries.

The month box is made editable, so the print handler receives whatever the user has left in it. Today btnImprimirClick trims that text, refuses it when it equals kChooseMonth, and passes it to monthFeeConcept. That function compares it exactly and case-sensitively with the twelve names in kMonthFeeConcepts and returns 0 when none is equal. On 0 the handler simply returns.

That return is the real problem. The comment above it says that the run ends without a message and before any query. For the user this means that pressing Imprimir does nothing: no preview, no error, no hint about which filter is at fault. The other refusals in the handler go through run.check, which shows an error box and moves the focus to the control, so this path is the odd one out.

Take the input Marzo. It differs from the prompt, so the first month check passes. The loop compares it with MARZO and the other names, finds no equal one and gives 0, and the handler returns. The same happens with mar and with 3, although each of them identifies exactly one month to a person reading it. Only the full name in capitals, possibly with blanks around it, reaches the query.

One way out is to make the box pick-only, as the cycle list is through reports::pickOnly. I decide against it because the box is deliberately editable and typing a month is quicker than opening a list. Taking typing away would solve the silence by removing a feature. It is better to make the handler understand what people reasonably type and speak up about the rest.

Making the comparison case-insensitive would be the smallest step, but it leaves abbreviations and numbers unrecognised and does nothing about the silence. I therefore want a function that returns all the months a text can stand for, not a single id. With that result the handler can tell three situations apart: exactly one month, none, and several. An id of 0 cannot express the last two separately.

The matching can stay simple. The text is converted to capitals, one final dot is dropped, and every month whose name starts with the result is collected. A full name needs no rule of its own, because it is the beginning of itself and no month name in the table is the beginning of another. I record that property next to the table, since the matching now depends on it.

For numbers I use core::monthName, which gives ENERO to DICIEMBRE for 1 to 12 and an empty text for anything else. The position in kMonthFeeConcepts would be wrong here, because the table starts with AGOSTO and a user who types 3 means March. The conversion with toInt also accepts 03. A number such as 13 turns into an empty text, and that needs care: every name starts with an empty text, so without a guard 13 would match all twelve months. The function therefore returns no month when the key is empty.

Under the new lines, Marzo, mar, mar. and 3 all become MARZO with concept 35. The text ma gives MARZO and MAYO, so the user is told that it may be either and is asked for more letters. The text Marzo 2 is not a number and no name starts with it, so it gets the message that it is not a month. In these refused cases the run still stops before any statement is set, as it does today, only no longer in silence.

The name that goes on from the handler must be the table's spelling, not the typed one. The statement filters on the concept id and also on mes_aplicar, so binding 35 together with mar would probably find no row and end in a misleading message about missing data. For that reason mes is taken from the month found, and the parameter :mes and the layout both receive it. The layout then prints MARZO however the month was typed.

I also write the recognised name back into the box before the query runs. When somebody types 3, seeing MARZO beside the printed report confirms how the text was read, and it remains there if the statement returns no row. This matters more now than before, because a short beginning such as e is enough to select ENERO. I use setEditText for this, which FormShow already uses on the same box.

The prompt and the empty box belong together as the case where no month has been chosen. At present an emptied box differs from kChooseMonth and ends in the silent return. I let both lead to the existing request, Seleccionar Mes !, and I compare the prompt without regard to case, since the months are read that way too. The comment on kChooseMonth has to change as well: a prompt with a different spelling would no longer pass as a chosen month, but would be reported as a mistyped one.

Three details of the box get in the way of typing. An editable QComboBox inserts text confirmed with Enter into its list by default, so a mistyped month could become a list entry; NoInsert prevents that. FormShow focuses the box with the prompt in it, and selecting the prompt lets the first key replace it. A tooltip states the accepted forms, because nobody would guess that a number works. Qt's own completion may also tidy some typed names before the handler runs, but the handler should not depend on that, since it reads the text as it stands.

The class declaration does not need to change. The new functions are local to the anonymous namespace, and QuickRep1 keeps its signature and still receives the month as text. The cycle check stays ahead of the month checks. Texts that print today, such as MARZO or the same word between blanks, still lead to concept 35 and the same bound name; the one difference is that the blanks disappear from the box.

Tests should set the edit text and run the handler with a cycle chosen. Marzo, mar. and 03 should each print the same report as MARZO and leave MARZO in the box. The text ma should produce an error that names MARZO and MAYO, while 13 and Marzo 2 should produce the error for a text that is no month, all without a preview. An emptied box should give the same message as the prompt. If a test still expects silence for an unknown text, that expectation contradicts the behaviour wanted here and has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints one month's fee, its surcharge and the surcharge percentage for a chosen cycle. The month
- * text is turned into a fee concept id, and that id, the text and the cycle together select a
- * single fee plan row. The row's price and percentage travel as text into a static layout builder,
- * which works out the surcharge itself. The month box is editable, so the handler has to judge
- * whatever text it finds there.
+ * text is turned into a month with its fee concept id, and that id, the month's name and the cycle
+ * together select a single fee plan row. The row's price and percentage travel as text into a
+ * static layout builder, which works out the surcharge itself. The month box is editable, so the
+ * handler reads names, abbreviations and numbers, and tells the user when a text is not one month.
  */
 #include "reports/f_concentrado_de_recargos.h"
 #include "core/conexiones.h"
@@ -13,15 +13,18 @@
 #include "reportkit/previous_cycle.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <QLineEdit>
+#include <vector>
 
 Tf_concentrado_de_recargos* f_concentrado_de_recargos = nullptr;
 
 namespace {
 // Serves as first list entry, as reset text and as the value the print handler refuses; the three
-// must stay identical or the prompt would pass as a chosen month.
+// must stay identical or the prompt would be reported as a mistyped month.
 const QString kChooseMonth = QStringLiteral("SELECCIONA UN MES");
 
-// Each month's monthly fee is a fixed fee concept, whatever its name.
+// Each month's monthly fee is a fixed fee concept, whatever its name. No month's name is the
+// beginning of another's; monthsNamed() relies on it to find a full name.
 struct MonthFeeConcept {
     const char* month;
     int conceptId;
@@ -31,14 +34,39 @@
     {"FEBRERO", 34}, {"MARZO", 35},      {"ABRIL", 36},   {"MAYO", 37},      {"JUNIO", 38},     {"JULIO", 39},
 };
 
-// The concept id of the month named `month`; 0 for a text that names none.
-int monthFeeConcept(const QString& month)
+// Whether `text` leaves the month open: an emptied box, or the prompt in any letter case.
+bool noMonthChosen(const QString& text)
 {
-    // The comparison is exact and case-sensitive: "MARZO" gives 35, while "Marzo" runs through the
-    // table and gives 0.
+    return text.isEmpty() || text.compare(kChooseMonth, Qt::CaseInsensitive) == 0;
+}
+
+// The months a typed text may stand for: a name or its beginning in any letter case, with or
+// without a final dot ("Marzo", "mar."), or a calendar number ("3", "03"). "ma" gives MARZO and
+// MAYO; "Marzo 2" gives none.
+std::vector<MonthFeeConcept> monthsNamed(const QString& text)
+{
+    QString key = text.toUpper();
+    if (key.endsWith(u'.')) key.chop(1);
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber) key = core::monthName(number);
+    std::vector<MonthFeeConcept> found;
+    // A number outside 1..12 leaves the key empty, and every name starts with an empty text.
+    if (key.isEmpty()) return found;
     for (const MonthFeeConcept& m : kMonthFeeConcepts)
-        if (month == QLatin1String(m.month)) return m.conceptId;
-    return 0;
+        if (QString::fromLatin1(m.month).startsWith(key)) found.push_back(m);
+    return found;
+}
+
+// What the user is told when `typed` fits no month, or the several in `months`.
+QString unclearMonthText(const QString& typed, const std::vector<MonthFeeConcept>& months)
+{
+    if (months.empty())
+        return QStringLiteral("\"%1\" no es un mes. Escribe su nombre, su abreviatura o su número.").arg(typed);
+    QStringList names;
+    for (const MonthFeeConcept& m : months)
+        names.append(QString::fromLatin1(m.month));
+    return QStringLiteral("\"%1\" puede ser: %2. Escribe más letras.").arg(typed, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -53,6 +81,9 @@
     cmbMeses->setObjectName(QStringLiteral("cmbMeses"));
     // The month list takes typed text.
     cmbMeses->setEditable(true);
+    // Enter would otherwise append the typed text to the list.
+    cmbMeses->setInsertPolicy(QComboBox::NoInsert);
+    cmbMeses->setToolTip(QStringLiteral("Nombre del mes, su abreviatura o su número (MARZO, mar, 3)"));
     // The prompt takes index 0, the row FormShow goes back to.
     cmbMeses->addItems(QStringList{kChooseMonth} + core::monthNames());
     addFilter(QStringLiteral("Ciclos Escolares"), cmbCiclos);
@@ -68,6 +99,8 @@
     // box.
     cmbMeses->setEditText(kChooseMonth);
     cmbMeses->setFocus();
+    // The prompt is selected, so that the first key typed replaces it.
+    cmbMeses->lineEdit()->selectAll();
 }
 
 // Static, so it reads no widget: all it needs comes from the arguments and the global session. The
@@ -112,14 +145,17 @@
     if (!run.check(cmbCiclos->currentIndex() > 0, cmbCiclos, QStringLiteral("Selecciona un Ciclo Escolar"),
                    QStringLiteral("Reporte Concentrado de Recargos ")))
         return;
+    const QString monthTitle = QStringLiteral("Reportes Concentrado de Recargos");
     // Trimmed because the text may be typed: " MARZO " still finds its concept.
-    const QString mes = cmbMeses->currentText().trimmed();
-    if (!run.check(mes != kChooseMonth, cmbMeses, QStringLiteral("Seleccionar Mes !"),
-                   QStringLiteral("Reportes Concentrado de Recargos")))
-        return;
-    const int feeConcept = monthFeeConcept(mes);
-    // A text that names no month ends the run here without a message and before any query.
-    if (feeConcept == 0) return;
+    const QString typed = cmbMeses->currentText().trimmed();
+    if (!run.check(!noMonthChosen(typed), cmbMeses, QStringLiteral("Seleccionar Mes !"), monthTitle)) return;
+    // A text that is not exactly one month ends the run here, with a message and before any query.
+    const std::vector<MonthFeeConcept> months = monthsNamed(typed);
+    if (!run.check(months.size() == 1, cmbMeses, unclearMonthText(typed, months), monthTitle)) return;
+    const MonthFeeConcept month = months.front();
+    const QString mes = QString::fromLatin1(month.month);
+    // The box shows how the text was read.
+    cmbMeses->setEditText(mes);
     const QString cycle = cmbCiclos->currentText();
     // The month's fee plan rows; the first level's, so that the print repeats.
     db::Query& q =
@@ -127,8 +163,8 @@
                                              "WHERE r.id_cuotas_concepto = :concepto AND r.mes_aplicar = :mes "
                                              "AND r.ciclo_actual = :ciclo ORDER BY r.id_nivel, r.id LIMIT 1"));
     // The month is bound in two forms that must agree on one row: for MARZO, concept 35 and the
-    // text MARZO in mes_aplicar.
-    q.param(":concepto", feeConcept).param(":mes", mes).param(":ciclo", cycle);
+    // text MARZO in mes_aplicar. So the table's name is bound, never the typed text.
+    q.param(":concepto", month.conceptId).param(":mes", mes).param(":ciclo", cycle);
     if (!run.open(q)) return;
     run.preview(QuickRep1(cycle, mes, q.field("precio").str(), q.field("porc_recargo").str()));
 }
